When the process runs on Windows in a job object whose memory limit covers the whole job, the room we work out ignores what the job's other processes have already committed. Several conversions run side by side by a build agent can each count on the same memory, and then fail to allocate. Please take the other processes' committed memory into account for the job-wide limit, as far as the system tells us about it.

The two job limits mean different things, but the present code treats them alike. `ProcessMemoryLimit` bounds this process alone, while `JobMemoryLimit` bounds the sum of what every process in the job commits. Both go into `limit` through the same `std::min`, so the job-wide figure is used as if this process were the only one drawing on it. The program sizes its conversions from the memory it believes is available, so an estimate that is too high lets it start work that the job then refuses to give memory for.

Suppose `JobMemoryLimit` is 1000 MB, there is no per-process limit, and the other processes in the job have committed 600 MB. Today `limit` leaves the job branch as 1000 MB. With the change it leaves as 400 MB, which is what this process may commit in total. If there is also a `ProcessMemoryLimit` of 200 MB, `limit` is 200 MB both before and after, because the per-process limit is still the tighter one. This process's own usage is probably taken off `limit` further down for both kinds of limit, so I must not count it here as well, and the helper skips the current process id.

To find what the others use, I ask for `JobObjectBasicProcessIdList`, open each process and add up its `PrivateUsage`. The extended limit information already at hand also carries `PeakJobMemoryUsed`, which would be cheaper to read. However, it is a high-water mark that never falls, so one large process that has long since ended would keep the room small for good. Reducing the job limit inside its own branch also leaves the per-process limit untouched, and the process list is queried only when `JOB_OBJECT_LIMIT_JOB_MEMORY` is set.

The helper has to cope with incomplete answers. A process may end between the listing and `OpenProcess`, or may refuse to be opened; it then counts as nothing, which is how it is treated today. A fixed buffer holds 256 ids, so that working out the free memory does not itself allocate. For a larger job the query fails with `ERROR_MORE_DATA` but still fills in the ids that fit, so I count those. Any other failure of the query yields 0 and leaves the job limit as it stands. If the others have committed as much as the limit or more, the result is 0, because the unsigned subtraction must not wrap round.

A test should put the process in a job with a job-wide limit, add a child that commits a known amount, and check that the reported room falls by roughly that amount and recovers once the child ends. An exact comparison would be fragile, since a child also commits memory for its own start. A second case with only a per-process limit should show that the child makes no difference there.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What the other processes of this one's job have committed: of the first 256 the system
+// lists, those it lets this one look at.
+std::size_t CommittedByOthers() {
+    constexpr std::size_t kMost = 256;
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) std::byte
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMost - 1) * sizeof(ULONG_PTR)]{};
+    // A longer list is an error that still gives the ids there is room for.
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer, sizeof buffer,
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return 0;
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::size_t total = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(ids[i]);
+        if (id == GetCurrentProcessId()) {
+            continue;
+        }
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (!process) {
+            continue; // ended since, or not ours to look at
+        }
+        PROCESS_MEMORY_COUNTERS_EX used{};
+        if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used),
+                                 sizeof used)) {
+            total += used.PrivateUsage;
+        }
+        CloseHandle(process);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -51,7 +86,10 @@
         limit = std::min(limit, limits.ProcessMemoryLimit);
     }
     if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
-        limit = std::min(limit, limits.JobMemoryLimit);
+        // Shared by the whole job: what the others have committed is gone from it.
+        const std::size_t shared = limits.JobMemoryLimit;
+        const std::size_t others = CommittedByOthers();
+        limit = std::min(limit, shared > others ? shared - others : 0);
     }
     if (limit == kUnlimited) {
         return kUnlimited;
